Pressing a punctuation character such as "/" or "?" sends the character but no physical key code and a Windows key code of 0, while letters and digits carry both. Pages whose shortcuts test the code or the key code therefore never recognise these presses. ASCII punctuation should carry the codes of its key on a US keyboard. The character itself must stay the same.

In key_for, a name of one printable character that is not among the named keys, as the space is, takes one of three routes. A letter gets "Key" plus its upper case and that letter's character code, and a digit gets "Digit" plus itself and its character code. Any other character reaches the last return, which fills in the key and the text but leaves the code empty and virtual_code at 0. The comment above the function states this openly, so it is a gap in what is supported and not a slip. It matters because page shortcuts are often bound to punctuation, and handlers commonly compare the event's code or its older numeric key code. Such a handler probably sees an empty code and 0 here and ignores the press.

The remedy has to be a lookup, because the rule used for letters and digits does not extend to punctuation. The character code of "(" is 40, which is the Windows code of the down arrow, so passing the character's own value would name a different key. I therefore describe the eleven punctuation keys of the US layout in a small table, each with its plain character, its shifted character, its code and its Windows key code. The characters that Shift gives on the digit row follow a simpler pattern: in a string ordered from 0 to 9, the position is the digit. That avoids ten more table rows. I could add every character to the map of named keys instead, but both characters of a key would then repeat the same code and number.

Two inputs show the difference. For "/", key_for now gives key "/", an empty code, 0 and text "/"; afterwards it gives "Slash" and 191 with the same key and text. For "!", it now gives an empty code and 0 as well; afterwards the character is found at position 1 of the digit string, so it gives "Digit1" and 49, which is what "1" itself gets.

The key and the text both remain the name that was passed in, so the inserted character should not change. I do not derive a Shift modifier from "?" or "!". An upper-case letter gets no such treatment in this function either, and the caller states modifiers separately. The table and the digit string together cover all 32 ASCII punctuation characters. The final return with an empty code stays as a fallback for a byte outside ASCII that the current locale might count as printable. Longer unknown names still give nothing.

A test should press "/" and "?" on a page that records keydown events, and expect "Slash" and 191 for both, with the key differing. It should also press "!" and "(", expecting "Digit1" with 49 and "Digit9" with 57, because the digit string depends on its order. Pressing "'" in a text field and reading the field back would confirm that the character is still typed. The comment on key_for has to change too, since punctuation no longer goes without a code.

@@ -41,10 +41,30 @@
   std::string text;
 };
 
+// A punctuation key of the US layout: its character alone and with Shift, its physical code and
+// its Windows key code.
+struct PunctuationKey {
+  char plain;
+  char shifted;
+  const char* code;
+  int virtual_code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', ':', "Semicolon", 186},  {'=', '+', "Equal", 187},        {',', '<', "Comma", 188},
+    {'-', '_', "Minus", 189},      {'.', '>', "Period", 190},       {'/', '?', "Slash", 191},
+    {'`', '~', "Backquote", 192},  {'[', '{', "BracketLeft", 219},  {'\\', '|', "Backslash", 220},
+    {']', '}', "BracketRight", 221}, {'\'', '"', "Quote", 222},
+};
+
+// What Shift gives on the digit keys 0 to 9 of the US layout, in that order.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
 // Named keys are looked up first. After that, one printable character is accepted: a letter gets
 // code "Key" plus its upper case and the upper case's code ("a" gives "KeyA" and 65); a digit gets
-// "Digit" plus the digit and its character code ("5" gives "Digit5" and 53); anything else gets no
-// code and 0. Longer unknown names give nothing, which act reports as Refused.
+// "Digit" plus the digit and its character code ("5" gives "Digit5" and 53); punctuation gets the
+// codes of its key on the US layout ("?" gives "Slash" and 191, "!" gives "Digit1" and 49); anything
+// else gets no code and 0. Longer unknown names give nothing, which act reports as Refused.
 std::optional<Key> key_for(const std::string& name) {
   static const std::map<std::string, Key> named{
       {"Enter", {"Enter", "Enter", 13, "\r"}},       {"Tab", {"Tab", "Tab", 9, ""}},
@@ -62,6 +82,13 @@
     const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (std::isalpha(static_cast<unsigned char>(c)) != 0) return Key{name, std::string("Key") + upper, upper, name};
     if (std::isdigit(static_cast<unsigned char>(c)) != 0) return Key{name, std::string("Digit") + c, c, name};
+    for (const PunctuationKey& key : kPunctuationKeys) {
+      if (c == key.plain || c == key.shifted) return Key{name, key.code, key.virtual_code, name};
+    }
+    if (const auto at = kShiftedDigits.find(c); at != std::string_view::npos) {
+      const auto digit = static_cast<char>('0' + at);
+      return Key{name, std::string("Digit") + digit, digit, name};
+    }
     return Key{name, "", 0, name};
   }
   return std::nullopt;
